The MQTT output spells its line, zone and count topics twice: once where the retained payloads are keyed, and again where the Home Assistant discovery configs point at them. If one spelling changes without the other, the entities silently listen to a topic nobody publishes. The state payloads repeat themselves too, in the per-zone map lookups, the "timestamp or null" choice and the loops that collect zone numbers. Please remove this duplication, so that the two sides cannot drift apart and the staleness rule is easier to read. Topics, payloads and discovery configs must stay exactly as they are.

The part that worries me most is the topic names. `RetainedPayloads` keys its map with `"line"`, `fmt::format("zone/{}", zone)` and `fmt::format("count/{}", which)`. The `Discovery` helper then builds the same names independently, as `base + "line"`, `fmt::format("{}zone/{}", base, zone)` and `fmt::format("{}count/{}", base, which)`. The line topic alone is written once for publishing and three times for discovery: in the availability block, in the unacknowledged sensor and in the panel line sensor.

Nothing ties these spellings together. If someone renames the zone topic in `RetainedPayloads`, everything still compiles and the payloads still go out, but each zone entity keeps a `state_topic` that no longer receives anything. Home Assistant would probably show such an entity as unknown rather than report an error, so the mistake would be easy to miss. On a fire panel that is a poor way to fail.

The smallest cure is to give each name one definition near the top of the file, in the first anonymous namespace. The line topic has no parameter, so a constant `LINE_TOPIC` is enough. The other two depend on a zone number or a count letter, so they become `ZoneTopic` and `CountTopic`. All three are relative to the panel's prefix, because that is the form `RetainedPayloads` returns. Discovery puts `base` in front, as it does today.

I could return full topics from these helpers instead, but then `RetainedPayloads` would have to strip the prefix or change its keys. Its keys are part of what it gives its callers: the MQTT output iterates over that map and the tests look topics up in it. Relative names leave that contract alone, so they are the better choice.

On the discovery side there is a second repetition. Each of the four `entity` calls passes its own `state_topic` entry, and in each case the value is `base` followed by one of the retained topics. I would rather pass the relative topic to `entity` and let it set `config["state_topic"] = base + topic` in the same place where it sets the ids, the device and the origin. A new entity then cannot forget its state topic or leave out the prefix. The id `node + "_" + object` is also computed twice in a row there, for `unique_id` and `object_id`, and one local variable covers both.

The zone entities need the topic a second time, for `json_attributes_topic`. That key belongs to zones alone, so it stays in the zone config as `base + topic`. The availability block also stays in the constructor and only swaps its `"line"` literal for the constant. The availability topic itself is written once here and is not a retained state, so I leave it as it is.

As an example, take a `base` of `xolest/P1/` and zone 3. At present `RetainedPayloads` writes the key `zone/3`, and discovery formats `xolest/P1/zone/3` from its own pattern. Afterwards `ZoneTopic(3)` gives `zone/3` to both, and `entity` produces `xolest/P1/zone/3` by joining it to `base`. For the C count, `CountTopic('C')` gives `count/C`, and the sensor's state topic is `xolest/P1/count/C`, as before. The key's position in the config does not matter, because `nlohmann::json` keeps object keys sorted, so setting `state_topic` later than the other fields still serializes to the same text.

The payload code has its own repetition. `ZoneStale` and `ZonePayload` each search `state.confirmedAt` and compare the iterator with `end()`, and `ZonePayload` does the same with `state.zones` to get the status bits. These are all one question: what does this map hold for this zone, if anything? A small template, `ForZone`, answers it with an `std::optional`. The status then becomes `ForZone(state.zones, zone).value_or(0)`, which still gives 0 for a zone missing from the map.

With an optional in hand, the staleness rule gets much shorter. Today it reads: the zone is in `state.zones`, a scan has completed, and the zone was either never confirmed or confirmed before that scan. The ordering of `std::optional` already says the last two parts: an empty value is less than any contained value, and nothing is less than an empty value. So `ForZone(state.confirmedAt, zone) < state.lastCompletedScan` is true for a zone never confirmed once a scan has completed, and false while no scan has completed. That ordering is not something every reader remembers, so it deserves a sentence in the comment.

The values bear this out. A zone with status bits, confirmed at 10:00:05 with the last completed scan at 10:00:30, is stale under both forms. With a confirmation at 10:00:30 the strict `<` gives false in both. If the zone has no confirmation, the present code takes the `end()` branch and returns true, while the new comparison puts an empty optional below 10:00:30 and also returns true. If `lastCompletedScan` is empty, the present code stops at that test with false, and the new comparison is false as well, whether or not the zone has a time. The check on `state.stale` still comes first, and membership in `state.zones` still decides, rather than the bits, so an entry whose value is 0 is judged as it is now.

Timestamps have the same kind of twin. `confirmed_at` and `last_completed_scan` both choose between `json(Rfc3339(...))` and `json(nullptr)`. `TimeOrNull` takes the optional and the `utc` flag and makes that choice in one place. `ZonePayload` must keep its own `bits != 0` condition in front of it, because a clear zone publishes null even when an old confirmation time is still recorded. I deliberately do not push that condition into the helper, since the line payload has no such rule. The `quality` and `scan_seconds` fields also fall back to null, but they format different things from `lastScan`, and one generic helper for them would be harder to read than the two conditionals.

The last repetition is in `RetainedPayloads`, where two identical loops insert the keys of `fed.state.zones` and `mqtt.site->zones` into the set that starts as `shown`. The maps hold different value types, so `AddZones` is a template over the value. The null check on `mqtt.site` stays at the call, and so does the filter on 1..`ZONE_COUNT` in the loop that publishes. Since the result is a `std::set`, the union is the same whatever the order of insertion.

No declaration in the header changes, and the new helpers are local to this file, so callers compile and behave as before. The `entity` signature does change, but `Discovery` sits in an anonymous namespace and its callers are `zones` and `panel`. The opening comment of the file already explains that the discovery configs point back at the retained topics, so I extend it to say where those names now come from.

The existing tests call both `RetainedPayloads` and `DiscoveryPayloads`, and they should pass untouched. A useful additional check would take every `state_topic` in the discovery configs, remove the `base()` prefix, and require the remainder to be a key of `RetainedPayloads` for a state that holds both counts. That pins down the agreement itself rather than any particular spelling. For staleness, the cases worth pinning are a zone confirmed before, exactly at and never before the last completed scan, and a state with no completed scan at all.

@@ -5,7 +5,8 @@
  * ZoneStale and ActiveStatus deciding the flags a zone carries, and RetainedPayloads decides which
  * zone topics exist. The Discovery helper builds the device and availability blocks once and
  * stamps them into every entity config. Those configs' state topics point back at the line, zone
- * and count topics that RetainedPayloads produces. Nothing here keeps state between calls.
+ * and count topics that RetainedPayloads produces; LINE_TOPIC, ZoneTopic and CountTopic name
+ * those topics for both. Nothing here keeps state between calls.
  */
 #include "outputs/mqtt_forms.h"
 
@@ -35,6 +36,41 @@
     // Compact output with non-ASCII kept as is; invalid UTF-8 in a string is replaced instead of
     // throwing, so one bad site name or event text cannot stop a publish.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The topics of the retained states, under PREFIX/ID/. RetainedPayloads publishes them and the
+// discovery configs point at them, so both take the names from here.
+constexpr const char* LINE_TOPIC = "line";
+
+std::string ZoneTopic(int zone) {
+    return fmt::format("zone/{}", zone);
+}
+
+std::string CountTopic(char which) {
+    return fmt::format("count/{}", which);
+}
+
+// A time as the payloads carry it: RFC 3339, or JSON null when there is none.
+json TimeOrNull(const std::optional<WallClock::time_point>& at, bool utc) {
+    return at ? json(Rfc3339(*at, utc)) : json(nullptr);
+}
+
+// What a map keyed by zone holds for one zone; empty when it holds nothing.
+template <typename Value>
+std::optional<Value> ForZone(const std::map<int, Value>& byZone, int zone) {
+    auto found = byZone.find(zone);
+    if (found == byZone.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Adds every zone that a map keyed by zone has an entry for.
+template <typename Value>
+void AddZones(std::set<int>& zones, const std::map<int, Value>& byZone) {
+    for (const auto& entry : byZone) {
+        zones.insert(entry.first);
+    }
 }
 
 // A status not confirmed by the last completed scan: the line is stale, or
@@ -44,27 +80,25 @@
     if (state.stale) {
         return true;
     }
-    auto confirmed = state.confirmedAt.find(zone);
     // A zone with status bits is stale when a scan has completed but the zone was confirmed before
     // it, or never. For example, a zone confirmed at 10:00:05 when the last scan completed at
     // 10:00:30 is stale. A clear zone, or any zone before the first completed scan, is not.
-    return state.zones.count(zone) != 0 && state.lastCompletedScan &&
-           (confirmed == state.confirmedAt.end() || confirmed->second < *state.lastCompletedScan);
+    // An empty optional orders before any time and nothing orders before an empty one, so `<` is
+    // true for a zone never confirmed and false without a completed scan.
+    return state.zones.count(zone) != 0 &&
+           ForZone(state.confirmedAt, zone) < state.lastCompletedScan;
 }
 
 json ZonePayload(int zone, const FedState& fed, const MqttSettings& mqtt) {
     const SupervisionState& state = fed.state;
-    auto status = state.zones.find(zone);
     // A zone missing from the map publishes status 0, which is how a cleared zone that
     // RetainedPayloads still lists reads as clear.
-    const uint16_t bits = status == state.zones.end() ? 0 : status->second;
+    const uint16_t bits = ForZone(state.zones, zone).value_or(0);
     json out = ZoneJson(zone, bits, mqtt.site);
-    auto confirmed = state.confirmedAt.find(zone);
     // A clear zone gets null even if an old confirmation time is still recorded, so no timestamp
     // sits beside status 0.
-    out["confirmed_at"] = bits != 0 && confirmed != state.confirmedAt.end()
-                              ? json(Rfc3339(confirmed->second, mqtt.utc))
-                              : json(nullptr);
+    out["confirmed_at"] = bits != 0 ? TimeOrNull(ForZone(state.confirmedAt, zone), mqtt.utc)
+                                    : json(nullptr);
     out["stale"] = ZoneStale(state, zone);
     // Taken from the feed's map of waiting events to zones, not from the supervision state itself.
     out["unacknowledged"] = fed.unacknowledgedZones.count(zone) != 0;
@@ -77,9 +111,7 @@
     // Missing values become JSON null rather than absent keys, so every consumer finds the same
     // fields. `unacknowledged` here is a count, which the discovery sensor reads directly.
     return {{"channel", ChannelStateName(state.channel)},
-            {"last_completed_scan", state.lastCompletedScan
-                                        ? json(Rfc3339(*state.lastCompletedScan, mqtt.utc))
-                                        : json(nullptr)},
+            {"last_completed_scan", TimeOrNull(state.lastCompletedScan, mqtt.utc)},
             {"quality", state.lastScan ? FiguresJson(state.lastScan->figures) : json(nullptr)},
             {"scan_seconds", state.lastScan ? json(state.lastScan->seconds) : json(nullptr)},
             {"stale", state.stale},
@@ -190,29 +222,25 @@
 std::map<std::string, std::string> RetainedPayloads(const FedState& fed, const MqttSettings& mqtt,
                                                     const std::set<int>& shown) {
     std::map<std::string, std::string> topics;
-    topics["line"] = Dump(LinePayload(fed, mqtt));
+    topics[LINE_TOPIC] = Dump(LinePayload(fed, mqtt));
     // Zone topics are the union of zones shown before, zones with a status now, and the site's
     // zones. The site's zones therefore have topics from the first publish on, and a cleared zone
     // keeps its topic.
     std::set<int> zones = shown;
-    for (const auto& entry : fed.state.zones) {
-        zones.insert(entry.first);
-    }
+    AddZones(zones, fed.state.zones);
     if (mqtt.site != nullptr) {
-        for (const auto& entry : mqtt.site->zones) {
-            zones.insert(entry.first);
-        }
+        AddZones(zones, mqtt.site->zones);
     }
     for (int zone : zones) {
         // Numbers outside 1..ZONE_COUNT get no topic.
         if (zone >= 1 && zone <= ZONE_COUNT) {
-            topics[fmt::format("zone/{}", zone)] = Dump(ZonePayload(zone, fed, mqtt));
+            topics[ZoneTopic(zone)] = Dump(ZonePayload(zone, fed, mqtt));
         }
     }
     for (const auto& [which, value] : fed.state.counts) {
         // Counts are plain decimal strings, not JSON, as the count sensors in discovery read them
         // raw.
-        topics[fmt::format("count/{}", which)] = std::to_string(value);
+        topics[CountTopic(which)] = std::to_string(value);
     }
     return topics;
 }
@@ -243,15 +271,20 @@
         // stale status is never shown as current.
         availability = json::array(
             {{{"topic", base + "availability"}},
-             {{"topic", base + "line"},
+             {{"topic", base + LINE_TOPIC},
               {"value_template", "{{ 'offline' if value_json.stale else 'online' }}"}}});
     }
 
-    void entity(const std::string& component, const std::string& object, json config) {
-        // Both ids are node plus object, so they stay unique across panels, because node embeds
+    // `topic` is the retained topic the entity takes its state from, named as RetainedPayloads
+    // names it; `base` goes in front here.
+    void entity(const std::string& component, const std::string& object, const std::string& topic,
+                json config) {
+        // Node plus object serves as both ids. It stays unique across panels, because node embeds
         // the panel id.
-        config["unique_id"] = node + "_" + object;
-        config["object_id"] = node + "_" + object;
+        const std::string id = node + "_" + object;
+        config["unique_id"] = id;
+        config["object_id"] = id;
+        config["state_topic"] = base + topic;
         config["device"] = device;
         config["origin"] = {{"name", "xolhost"}, {"sw_version", mqtt.version}};
         config["availability"] = availability;
@@ -277,33 +310,29 @@
             alarms = alarms || entry.second == "alarm";
         }
         for (const auto& [zone, location] : mqtt.site->zones) {
-            const std::string topic = fmt::format("{}zone/{}", base, zone);
-            entity("binary_sensor", fmt::format("zone_{}", zone),
+            const std::string topic = ZoneTopic(zone);
+            entity("binary_sensor", fmt::format("zone_{}", zone), topic,
                    {{"name", location},
-                    {"state_topic", topic},
                     {"value_template", "{{ 'ON' if value_json.active else 'OFF' }}"},
                     {"device_class", alarms ? "smoke" : "problem"},
-                    {"json_attributes_topic", topic}});
+                    {"json_attributes_topic", base + topic}});
         }
     }
 
     void panel() {
         // One sensor each for the C and N counts, reading the count/C and count/N topics.
         for (char which : {'C', 'N'}) {
-            entity("sensor", fmt::format("count_{}", which),
+            entity("sensor", fmt::format("count_{}", which), CountTopic(which),
                    {{"name", fmt::format("Count {}", which)},
-                    {"state_topic", fmt::format("{}count/{}", base, which)},
                     {"state_class", "measurement"}});
         }
         // Reads the count field of the line topic's payload.
-        entity("sensor", "unacknowledged",
+        entity("sensor", "unacknowledged", LINE_TOPIC,
                {{"name", "Unacknowledged events"},
-                {"state_topic", base + "line"},
                 {"value_template", "{{ value_json.unacknowledged }}"},
                 {"state_class", "measurement"}});
-        entity("binary_sensor", "line",
+        entity("binary_sensor", "line", LINE_TOPIC,
                {{"name", "Panel line"},
-                {"state_topic", base + "line"},
                 {"value_template", "{{ 'ON' if value_json.channel == 'open' else 'OFF' }}"},
                 {"device_class", "connectivity"},
                 {"entity_category", "diagnostic"}});
